When a test asks StructureBuilder for a number wider than its field, the number is cut short without a word. A classic file given a next offset of 0x100000000 stores 0, so the test examines a different file from the one it describes.

Make the builder refuse such numbers with std::out_of_range and a message that gives the number and the field width. This covers plain numbers, value lists, entry counts and offsets, and the entry count and next offset of an IFD. A refused append must leave the file unchanged. Negative numbers cast to 64 bits must still work where their sign survives.

StructureBuilder takes its numbers as std::uint64_t and writes them into fields that are often narrower. StoreNumber shifts the value and casts each piece to std::uint8_t, so it writes exactly size bytes and drops any higher bits. Neither AppendNumber nor PutNumber compares the value with size first. PutNumber does check that the position lies inside the file, but that says nothing about whether the number fits there.

This matters because the builder exists to produce files with known contents. Take a little-endian or big-endian classic file and call AppendIfd with a next of 0x100000000. OffsetSize() is 4 there, the low 32 bits are zero, and the stored next offset is 0, which in TIFF means that no further IFD follows. A test meant to probe a far offset would then probe the end of the chain, and it could pass for the wrong reason.

Value lists have the same problem. AppendValues({1, 70000}, 2) stores 1 and then 4464, because 70000 is 0x11170 and only 0x1170 survives. With the check in place, the call throws std::out_of_range with the message "value 70000 does not fit a 2-byte field". The number and the width together should be enough to find the mistake in the test's source.

The simplest place for a check would be StoreNumber itself, since all the numbers go through it. I decide against that for two reasons. It would fail in the middle of a structure: AppendIfd would already have appended the entry count and perhaps several entries when a bad next offset came up. It also knows nothing about the role of the number, so it could not say whether an offset or a count was wrong. I therefore check at the entry points, before they write, and leave StoreNumber as a plain writer.

The rule for what fits needs some care with negative numbers. The TIFF types include signed ones, and a test may well cast a negative number to std::uint64_t to store it. That sets all the high bits, so a plain upper limit would reject it even though its narrow two's complement form is correct. Fits therefore accepts a value below the limit of 256 to the power of size, and also one in the top range that corresponds to minus half the limit up to -1.

For 2 bytes the limit is 65536, so -2 cast to 64 bits passes and is stored as 0xFFFE, just as today. A cast -40000 is below -32768, and today it turns into 25536, so it is refused. The same rule holds for offsets and counts, where a cast -1 still gives 0xFFFFFFFF in a classic file. I prefer one rule for every field to a stricter one for offsets, because all bits set is a natural way to ask for the largest offset in both formats.

Fits has to return early when size is 8 or more, since shifting a 64-bit one by 64 is undefined and 8 bytes hold any std::uint64_t anyway. As a result, offsets and counts in a BigTIFF are never refused. For a size of 0 the limit is 1 and half of it is 0, so the second comparison accepts any value and the call still writes nothing.

AppendNumber must check before it resizes bytes_. If the resize came first, a caught exception would leave extra zero bytes at the end of the file. Once the check has passed, the position is known to be valid, so it can call StoreNumber directly instead of going through PutNumber and checking twice. PutNumber keeps its position check first, so a call that fails today for its position still gets the same message, and the new check comes between that and the write.

AppendValues and AppendIfd append several numbers, so a check inside AppendNumber alone would leave the earlier numbers behind. AppendValues checks the whole list up front. AppendIfd checks the number of entries against CountSize(), then the count of each entry and the next offset against OffsetSize(), all before its first byte. In a classic file, 65536 entries would today write an entry count of 0 followed by all the entries, and that is refused too. The counts need checking here as well as in AtOffset, because Entry is a plain struct whose count a test can set itself.

Inline already throws std::length_error when the values run past the value field, and it finds this out inside its loop. If I put the new check into that loop, three values such as {70000, 1, 1} of 2 bytes in a classic file would change from std::length_error to std::out_of_range, because the first value would be examined before the third. I move the length check ahead of the loop, comparing values.size() with OffsetSize() / size, and check the fit after it. The division gives the same answer as the running sum, and it only needs a guard for a size of 0.

AtOffset can refuse a bad count or offset as soon as the entry is made, which points to the faulty call sooner than AppendIfd would. I put the tag into the message, since a test often makes several entries in one expression. Existing calls pass values such as 0xFFFFFFFF as a classic offset and 0xFFFF as a 2-byte value, and both are the largest that fit, so they still work. Whether any test relies on a number being cut short still has to be checked by running the whole suite, though such a test would probably be a mistake.

Tests should pin down both sides of the limit: 65535 accepted and 65536 refused in 2 bytes, and a cast -32768 accepted while a cast -32769 is refused. They should also compare Bytes() before and after a refused AppendValues and a refused AppendIfd, with the bad number last, because that is where a partial write would show. One more case should confirm that too many inline values still give std::length_error even when one of them is also too wide.

@@ -3,11 +3,13 @@
  * AppendIfd and AppendValues add at the end and return positions, and PutNumber and PutOffset
  * patch earlier bytes. Inline and AtOffset prepare entries whose value fields are already in the
  * file's byte order. Every number passes through StoreNumber, so the order chosen at construction
- * holds for every number the builder writes.
+ * holds for every number the builder writes. A number that its field cannot hold throws
+ * std::out_of_range before anything is written, so none is cut short in silence.
  */
 #include "tests/support/structure_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tagskop::testing {
 namespace {
@@ -20,6 +22,33 @@
         const std::size_t shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
         out[i] = static_cast<std::uint8_t>(value >> shift);
     }
+}
+
+// Whether size bytes hold value. A negative number cast to 64 bits fits too if its sign survives,
+// so 1 byte holds 0 to 255 and -128 to -1.
+bool Fits(std::uint64_t value, std::size_t size)
+{
+    // 8 bytes hold every value, and the shift below would be undefined for them.
+    if (size >= sizeof(value))
+        return true;
+    const std::uint64_t limit = std::uint64_t{1} << (8 * size);
+    // The subtraction wraps: for 1 byte it gives 0xFFFFFFFFFFFFFF80, which is -128.
+    return value < limit || value >= 0 - limit / 2;
+}
+
+// Throws unless size bytes hold value; what names the number in the message.
+void RequireFit(std::uint64_t value, std::size_t size, const std::string& what)
+{
+    if (!Fits(value, size))
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit a " + std::to_string(size) +
+                                "-byte field");
+}
+
+// Throws unless size bytes hold each of values.
+void RequireAllFit(std::initializer_list<std::uint64_t> values, std::size_t size)
+{
+    for (const std::uint64_t value : values)
+        RequireFit(value, size, "value");
 }
 
 } // namespace
@@ -40,8 +69,10 @@
 
 void StructureBuilder::AppendNumber(std::uint64_t value, std::size_t size)
 {
+    // Checked before the resize, so a number that does not fit leaves the file as it was.
+    RequireFit(value, size, "number");
     bytes_.resize(bytes_.size() + size);
-    PutNumber(bytes_.size() - size, value, size);
+    StoreNumber(bytes_.data() + bytes_.size() - size, value, size, order_);
 }
 
 void StructureBuilder::PutNumber(std::size_t at, std::uint64_t value, std::size_t size)
@@ -49,6 +80,7 @@
     // Compares without adding, so a huge at or size cannot overflow the check.
     if (at > bytes_.size() || bytes_.size() - at < size)
         throw std::out_of_range("number outside the file being built");
+    RequireFit(value, size, "number");
     StoreNumber(bytes_.data() + at, value, size, order_);
 }
 
@@ -59,6 +91,8 @@
 
 std::size_t StructureBuilder::AppendValues(std::initializer_list<std::uint64_t> values, std::size_t size)
 {
+    // All are checked before the first is appended, so a bad one leaves no part of the list behind.
+    RequireAllFit(values, size);
     const std::size_t start = bytes_.size();
     for (const std::uint64_t value : values)
         AppendNumber(value, size);
@@ -67,6 +101,13 @@
 
 std::size_t StructureBuilder::AppendIfd(std::span<const Entry> entries, std::uint64_t next)
 {
+    // The whole IFD is checked before its first byte, so a bad number leaves no partial IFD. The
+    // counts are checked here too because a test can fill in an Entry by itself.
+    RequireFit(entries.size(), CountSize(), "number of entries");
+    for (const Entry& entry : entries)
+        RequireFit(entry.count, OffsetSize(), "count of tag " + std::to_string(entry.tag));
+    RequireFit(next, OffsetSize(), "next IFD offset");
+
     AppendNumber(entries.size(), CountSize());
     for (const Entry& entry : entries) {
         AppendNumber(entry.tag, 2);
@@ -95,12 +136,15 @@
 StructureBuilder::Entry StructureBuilder::Inline(std::uint16_t tag, std::uint16_t type,
                                                  std::initializer_list<std::uint64_t> values, std::size_t size) const
 {
+    // A classic field of 4 bytes holds two 2-byte values, and a third throws. This comes before the
+    // check of the values themselves, so too many values are always a length_error.
+    if (size != 0 && values.size() > OffsetSize() / size)
+        throw std::length_error("values beyond the value field");
+    RequireAllFit(values, size);
+
     Entry entry{tag, type, values.size(), {}};
     std::size_t at = 0;
     for (const std::uint64_t value : values) {
-        // A classic field of 4 bytes holds two 2-byte values, and a third throws.
-        if (at + size > OffsetSize())
-            throw std::length_error("values beyond the value field");
         StoreNumber(entry.field.data() + at, value, size, order_);
         at += size;
     }
@@ -110,6 +154,10 @@
 StructureBuilder::Entry StructureBuilder::AtOffset(std::uint16_t tag, std::uint16_t type, std::uint64_t count,
                                                    std::uint64_t offset) const
 {
+    const std::string ofTag = " of tag " + std::to_string(tag);
+    RequireFit(count, OffsetSize(), "count" + ofTag);
+    RequireFit(offset, OffsetSize(), "offset" + ofTag);
+
     Entry entry{tag, type, count, {}};
     // The offset fills the whole field width, 4 or 8 bytes.
     StoreNumber(entry.field.data(), offset, OffsetSize(), order_);
